When the end-to-end test of the French device rows fails, it says very little about what was on the screen. A failed comparison gives only a pixel count and one sentence. A settings window that never stops changing gives only the locale, and a window that never opens gives only the window tree.

Please have these failures leave pictures in the build folder and name them in their messages. After a comparison there should also be a picture showing where the English and the French rows differ, even when the test passes. What the test accepts should stay as it is.

The test takes one picture of the device rows per locale, keeps it as a PNG in the build folder, and at the end expects more than 500 differing pixels between the English and the French one. That check is sound as far as it goes, but its result is one number. When it fails, a maintainer learns that the rows are "drawn in English", although the same number also arises when one row is translated and the others are not, or when a label is cut off.

The pictures that could settle this are partly there already. `keepPicture` writes `device-rows-C.png` and `device-rows-fr_FR.UTF-8.png`, but it returns nothing and stays silent when the file cannot be opened or written, and no message mentions either file. Somebody reading the output of a failed run has to know the code to learn that they exist. They then have to compare two similar pictures by eye.

The other two failures are worse off. `settledPicture` returns an invalid image when the area never stops changing, so the test fails with the bare locale and the last two pictures are thrown away. Those two pictures are exactly what would show whether a caret blinks, a layout keeps moving or the screenshot fails altogether. When the settings window does not appear, the message has the output of `xwininfo -root -tree`, which names windows but does not show an error box or a half-drawn main window.

I start with `keepPicture`, because every message depends on it. It now returns a `juce::String`: the full path when the PNG is written, and otherwise a short text saying that there is no picture or that the file could not be written. The validity check comes before the stream is opened, so an invalid image neither reaches the PNG writer nor creates an empty file. Returning text rather than a `juce::File` lets the result go straight into a message and keeps it honest when nothing is saved.

For the comparison I add `differencePicture`. It draws the second image in pale colours and paints red each pixel that differs from the first. I prefer this to printing the bounding rectangle of the differences, because one changed pixel at the top and one at the bottom would give the same rectangle as a fully translated column. A picture shows at once which rows changed and which did not.

Two pictures of different sizes need some care. The selector area is computed from the size of the window, so a French window of another size would give a picture of another size. `differingPixels` probably counts such a pair as different throughout, which would satisfy the check without a real comparison. I do not want to change what passes here, but the new picture covers the union of both bounds and paints red whatever lies outside either image, so a size mismatch is plain to see. For the same reason I write this picture before the expectation and on every run that gets that far, not only on failure: a pass for the wrong reason can then be looked at too.

Take a pixel that is black in both pictures. It becomes a light grey, since the colour is mixed with 60 per cent white, and a pixel that is white in both stays white. A pixel that belongs to an English letter but is background in the French picture becomes red. Suppose the total is 320 differing pixels. Today the expectation fails with 320 against 500 and the sentence about English rows. With the new lines it fails on the same numbers, and the message goes on with three entries, for the English picture, the French one and `device-rows-difference.png`.

Now suppose something in the French window keeps blinking. Today the loop gives up after its 30000 ms, the image is invalid, and the message is `fr_FR.UTF-8`. With the new lines `settledPicture` reports a failure that names `device-rows-fr_FR.UTF-8-before.png`, `-after.png` and `-change.png`, the last with the blinking part in red. If the screenshots themselves fail, all three entries say that there is no picture, which points to a different cause.

I report that case with `ADD_FAILURE` inside `settledPicture`, because only that function still holds the last two images. The `ASSERT_TRUE` on the returned image stays, as it is what stops the test. This gives two failure entries for one problem, which I accept: the alternative is an output parameter that carries the message back to the caller. The function needs a base name for its files, so it takes a second argument, which the test builds from the locale.

For the missing settings window I append a picture of the whole screen to the existing message. Google Test evaluates the streamed expressions only when the assertion fails, so a passing run takes no extra screenshot and writes no such file.

No new test case is needed, since these are aids to the existing one and its checks keep their conditions: the window must appear, the picture must settle, and the count must exceed 500. What I would verify by hand is each failing path, for example by raising the limit of 500 for a moment and looking at the paths in the message. One limitation remains: pictures from an earlier failed run stay in the build folder until they are overwritten, so the paths in the current message are the ones to trust.

@@ -34,8 +34,9 @@
     }
 
     /** A part of the screen once it has stopped changing (the program draws its windows a while
-        after they appear); an invalid image when it never does. */
-    juce::Image settledPicture (juce::Rectangle<int> area)
+        after they appear); an invalid image when it never does. The test has then failed with
+        the last two pictures, and where they differ, kept under names that begin with `name`. */
+    juce::Image settledPicture (juce::Rectangle<int> area, const juce::String& name)
     {
         juce::Image previous, now;
         waitUntil (30000, [&]
@@ -45,7 +46,13 @@
             now = display.screenshot().getClippedImage (area).createCopy();
             return previous.isValid() && differingPixels (previous, now) == 0;
         });
-        return previous.isValid() && differingPixels (previous, now) == 0 ? now : juce::Image();
+        if (previous.isValid() && differingPixels (previous, now) == 0)
+            return now;
+
+        ADD_FAILURE() << name << " did not stop changing: " << keepPicture (previous, name + "-before.png")
+                      << ", " << keepPicture (now, name + "-after.png")
+                      << ", " << keepPicture (differencePicture (previous, now), name + "-change.png");
+        return {};
     }
 
     static int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -59,11 +66,39 @@
         return differing;
     }
 
-    void keepPicture (const juce::Image& picture, const juce::String& name) const
+    /** Where two pictures differ: `b` in pale colours, with the pixels that are others in `a` in
+        red. When the sizes differ, what lies outside either picture is red too. */
+    static juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
     {
-        juce::FileOutputStream out (juce::File (SCRIBTONE_BINARY_DIR).getChildFile (name));
-        if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk())
-            juce::PNGImageFormat().writeImageToStream (picture, out);
+        const auto bounds = a.getBounds().getUnion (b.getBounds());
+        if (bounds.isEmpty())
+            return {};
+
+        juce::Image picture (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
+        for (int y = 0; y < bounds.getHeight(); ++y)
+            for (int x = 0; x < bounds.getWidth(); ++x)
+            {
+                const bool inBoth = a.getBounds().contains (x, y) && b.getBounds().contains (x, y);
+                const bool same = inBoth && a.getPixelAt (x, y) == b.getPixelAt (x, y);
+                picture.setPixelAt (x, y, same ? b.getPixelAt (x, y).interpolatedWith (juce::Colours::white, 0.6f)
+                                               : juce::Colours::red);
+            }
+        return picture;
+    }
+
+    /** Keeps a picture in the build folder for whoever looks into a failure; its path, or why
+        there is none, for the test's messages. */
+    juce::String keepPicture (const juce::Image& picture, const juce::String& name) const
+    {
+        if (! picture.isValid())
+            return "(no picture for " + name + ")";
+
+        const auto file = juce::File (SCRIBTONE_BINARY_DIR).getChildFile (name);
+        juce::FileOutputStream out (file);
+        if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk()
+            && juce::PNGImageFormat().writeImageToStream (picture, out))
+            return file.getFullPathName();
+        return "(" + name + " could not be written)";
     }
 
     PrivateDisplay display;
@@ -76,6 +111,7 @@
     // Without an audio device the program opens its settings at start, with the rows of the
     // device choice ("Audio device type:", "Output:", ...) at the left of the panel's lower part.
     std::map<juce::String, juce::Image> labels;
+    juce::StringArray kept;   // where the pictures are, for the last message
     for (auto [locale, title] : { std::pair { "C", "^Settings$" }, std::pair { "fr_FR.UTF-8", "^R.*glages$" } })
     {
         ProgramSandbox home;
@@ -84,16 +120,24 @@
             return;
 
         const auto settings = display.waitForWindow (title);
-        ASSERT_TRUE (settings.isNotEmpty()) << locale << ": " << display.run ("xwininfo -root -tree");
+        const auto pictureName = juce::String ("device-rows-") + locale;
+        ASSERT_TRUE (settings.isNotEmpty()) << locale << ": " << display.run ("xwininfo -root -tree")
+                                            << "\nthe screen: " << keepPicture (display.screenshot(), pictureName + "-screen.png");
         const auto area = display.windowArea (settings);
         const auto panelHeight = area.getHeight() - 30;   // under the window's title bar
         const auto selector = area.withTrimmedTop (area.getHeight() - (int) (panelHeight / 1.5)).withWidth (area.getWidth() * 35 / 100);
-        labels[locale] = settledPicture (selector);
+        labels[locale] = settledPicture (selector, pictureName);
         ASSERT_TRUE (labels[locale].isValid()) << locale;
-        keepPicture (labels[locale], juce::String ("device-rows-") + locale + ".png");
+        kept.add (keepPicture (labels[locale], pictureName + ".png"));
         quit();
     }
 
+    // Kept when the test passes too: it shows whether the labels are what differs.
+    const auto& english = labels["C"];
+    const auto& french = labels["fr_FR.UTF-8"];
+    kept.add (keepPicture (differencePicture (english, french), "device-rows-difference.png"));
+
     // Every row is named otherwise in French: the labels' column differs in many pixels.
-    EXPECT_GT (differingPixels (labels["C"], labels["fr_FR.UTF-8"]), 500) << "the rows of the device are drawn in English";
+    EXPECT_GT (differingPixels (english, french), 500) << "the rows of the device are drawn in English; pictures: "
+                                                       << kept.joinIntoString (", ");
 }
